Several checks in the ad orchestrator tests misbehave when the thing they guard against happens. Fill overrides that are refused do not stop the launch, so the test goes on with the tuned fill rates. The remaining-wait check can pass without reading a number. A wrong number of analytics events, or an ad layer without its rect, leads to an invalid read instead of a plain failure. A test that ends early leaves the world pointing at a destroyed input source. These cases should fail cleanly at the broken expectation, and what passes today should still pass.

These tests are sound while the program behaves, but a few of them go wrong when an expectation is not met, which is when a test has to be reliable. The faults are of two sorts. In some places the test continues past a failed expectation into code that depends on it, and in one place a check can be skipped without anyone noticing. I want each of these places to end in an ordinary gtest failure that names the real cause.

The first place is launch(). It passes `fills` to AdNetworkTuning::setFillOverrides and wraps the call in EXPECT_FALSE, because the function returns an error text when it refuses its input. EXPECT_FALSE records a failure but does not stop anything, so launch() goes on to create the object and returns AdInitializer::initialized, which is true once the settings load. The caller's ASSERT_TRUE(launch(...)) is then satisfied.

Take a `fills` of "Admob=2" as an example. Fills have to lie between 0 and 1, so the text is refused and the fill rates stay as tuned. Under the present lines the test goes on with those rates, and its later checks on shown ads and attempts probably fail as well, which hides the one line that matters. With the change, launch() reports the refusal together with the returned text and gives back false before the object is created, so the caller's assertion ends the test there. An empty `fills` still skips the call.

Changing EXPECT_FALSE to ASSERT_FALSE is not an option, because the fatal gtest macros return without a value and launch() returns bool. Testing the optional directly and calling ADD_FAILURE keeps the failure and also allows the text itself to be printed. The comment above launch() has to mention the second reason for a false result.

The second place is the remaining wait in the delay test. ScopedLogCapture::contains looks for the prefix as a needle within a line, while the loop below it only accepts lines where rfind(prefix, 0) is 0, that is, lines that begin with it. The two conditions differ, and the difference lets the number go unchecked. If the message were logged as "Ads: Cannot Show Ad This Time. Please Wait 45", the assertion would hold, the loop would match no line, and a wait of 45 would pass although 29 is expected.

I prefer to collect the waits first, from every line that holds the prefix at any position, then assert that the list is not empty, and then compare each value. For the example line this gives 45, which is outside 29 plus or minus 1 and fails. For a line that starts with the prefix the result is the same as today. The non-empty assertion covers what the contains check covers now, because a line contributes a value exactly when it holds the prefix. I do not require exactly one line, since the present check does not ask for that either.

The third place is the analytics test. It compares `names` with six expected entries through EXPECT_EQ and then reads lines[2] and lines[5]. If the store event were not sent, the file would hold five lines, the comparison would fail, and lines[5] would read past the end of the vector. That is undefined behaviour and may well crash the whole test binary, losing the comparison's message. ASSERT_EQ is enough here: `names` has one entry per line, so once the comparison holds there are six lines and both indices are valid.

The loop that fills `names` has a similar weakness. It reads l["event"] through a const reference, and the const operator[] of nlohmann::json does not allow a missing key. Reading the field with value() and an empty default turns an object without an event name into an empty entry, which the comparison then shows in its place. For lines that do carry the field the entry is unchanged.

The fourth place is the check of the ad layer's sort order. The layer itself is asserted to exist, but getComponent may return a null pointer, and the test dereferences its result straight away. Holding the RectTransform in a variable and asserting on it first gives a readable failure, and the expected order of 1000 stays as it is.

The last weakness concerns the input source in the windowed-ad test. Keys is a local object whose address is given to the world, and the world is detached from it only by the final statement of the test. World::setInputSource stores a plain pointer, and the ASSERT_NE on the close control returns from the test before that final statement. The world then outlives the object it points at. The fixture's TearDown destroys the world without stepping it, so this probably does no harm today, but any later step would poll a destroyed object.

Repeating the detach call before every assertion would be easy to forget, so I tie it to the object's lifetime instead. Keys registers itself in its constructor and sets the world's input source back to null in its destructor. The world is a member of the fixture and is still alive when the test body's locals go, so the reference held by Keys is valid at that moment. The separate detach at the end then has no purpose, and its comment goes with it. How keys are queued and handed over in poll does not change.

No new test case is needed, because the subject is how the existing ones fail. On the passing path the expected values are untouched: the waits are still compared with 29, the event names with the same six entries, and the session's duration with 10.0. To confirm the failure side, it is worth temporarily breaking one expectation at a time, for example by using a fill of 2 or removing an event, and checking that the run reports that expectation and carries on with the next test.

@@ -36,15 +36,19 @@
 class AdInitializerTest : public AdsFixture {
 protected:
     // A launch: the orchestrator starts on its object and the settings load (the cache holds
-    // `document`; there is no server). False when the download does not end.
+    // `document`; there is no server). False when the download does not end, and when `fills` is
+    // refused: the test would otherwise go on with fill rates it did not ask for.
     bool launch(const std::string& document, const std::string& fills = "") {
         // The cache and the fill overrides are in place before the component exists, so the
         // settings load and the networks' first requests already see them. An empty `fills` leaves
         // the tuned fill rates alone; setFillOverrides returns an error text when it refuses its
-        // input, hence EXPECT_FALSE.
+        // input.
         writeCache(document);
         if (!fills.empty()) {
-            EXPECT_FALSE(AdNetworkTuning::setFillOverrides(fills));
+            if (const auto refused = AdNetworkTuning::setFillOverrides(fills)) {
+                ADD_FAILURE() << "fill overrides \"" << fills << "\" refused: " << *refused;
+                return false;
+            }
         }
         engine::GameObject* object = world->createObject("AdInitializer");
         object->dontDestroyOnLoad();
@@ -202,15 +206,18 @@
     engine::ScopedLogCapture second;
     moments::announce(GameMoment::GamePaused);
     const std::string prefix = "Cannot Show Ad This Time. Please Wait ";
-    ASSERT_TRUE(second.contains(prefix));
+    // The number after the prefix is the seconds still to wait. It is read from each line that
+    // holds the prefix, wherever in the line that is, so no refusal goes by with its number
+    // unchecked.
+    std::vector<double> waits;
     for (const std::string& line : second.lines())
-        if (line.rfind(prefix, 0) == 0) {
-            // The number after the prefix is the seconds still to wait. The ad went up at 61 s and
-            // took about 5 of the 6 s stepped after it, which leaves about 1 s of play; 30 s more
-            // make 31, and 60 - 31 is 29. The tolerance of 1 covers the frames around the ad's
-            // end.
-            EXPECT_NEAR(std::stod(line.substr(prefix.size())), 29, 1);
-        }
+        if (const auto at = line.find(prefix); at != std::string::npos)
+            waits.push_back(std::stod(line.substr(at + prefix.size())));
+    ASSERT_FALSE(waits.empty()) << "the attempt was not refused by the delay";
+    // The ad went up at 61 s and took about 5 of the 6 s stepped after it, which leaves about 1 s
+    // of play; 30 s more make 31, and 60 - 31 is 29. The tolerance of 1 covers the frames around
+    // the ad's end.
+    for (const double wait : waits) EXPECT_NEAR(wait, 29, 1);
     // Still the one attempt that showed the ad: a refusal by the delay is not recorded as an
     // attempt.
     EXPECT_EQ(AdInitializer::attemptsMade(), 1);
@@ -252,7 +259,9 @@
     world->step(kStep);
     engine::GameObject* layer = world->find(InterstitialOverlay::kRootName);
     ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(layer->getComponent<engine::RectTransform>()->sortOrder, 1000);
+    auto* rect = layer->getComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr) << "the ad's layer has no place on the screen";
+    EXPECT_EQ(rect->sortOrder, 1000);
     EXPECT_FALSE(source->isPlaying()) << "the game's sound waits while the ad shows";
     EXPECT_EQ(world->time().timeScale, 0.0f);
     // The ad's time runs on although the time scale is 0, so 5.2 s of steps are enough to end it.
@@ -293,8 +302,13 @@
     AdNetworkSimulation::setClosesItself(false);
     moments::announce(GameMoment::GameFail);
     world->step(kStep);
-    // Keys arrive as a device gives them: at the start of a frame.
+    // Keys arrive as a device gives them: at the start of a frame. The world keeps only a pointer
+    // to its input source and outlives this local one, so the source attaches itself and detaches
+    // itself again, also when an assertion ends the test early.
     struct Keys : engine::InputSource {
+        explicit Keys(engine::World& w) : attachedTo(w) { attachedTo.setInputSource(this); }
+        ~Keys() override { attachedTo.setInputSource(nullptr); }
+        engine::World& attachedTo;
         std::vector<std::pair<std::string, bool>> queue;
         void poll(engine::World& w) override {
             // Hands over each queued edge once and then clears the queue. An entry left in it
@@ -302,8 +316,7 @@
             for (auto& [key, down] : queue) down ? w.input().keyDown(key) : w.input().keyUp(key);
             queue.clear();
         }
-    } keys;
-    world->setInputSource(&keys);
+    } keys{*world};
     auto* probe = world->createObject("Scene")->addComponent<KeyProbe>();
     // Down and up go out in separate frames, so the press has a whole frame in which both the
     // overlay and the probe can see it.
@@ -333,9 +346,6 @@
     EXPECT_TRUE(probe->heard.empty()) << "the game under the ad heard " << probe->heard[0];
     press("p");
     EXPECT_EQ(probe->heard, std::vector<std::string>{"p"}) << "and hears again once it is gone";
-    // The input source is a local of this test, so the world is detached from it before it goes
-    // out of scope.
-    world->setInputSource(nullptr);
 }
 
 // [Analytics, rating, links]
@@ -356,10 +366,13 @@
     // The file holds one JSON object per line, in the order the events were sent.
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     std::vector<std::string> names;
-    for (const auto& l : lines) names.push_back(l["event"]);
+    // A line without an event name gives an empty entry, which the comparison below then shows.
+    for (const auto& l : lines) names.push_back(l.value("event", std::string()));
     // The start of play gives three lines (the numbered start, the plain event and the session's
     // begin), the store gives one, and the way home gives two, the last of them the session's end.
-    EXPECT_EQ(names, (std::vector<std::string>{"GamePlay Start 0 v 1.2", "GameplayStart v 1.2",
+    // The checks after this one read lines by their index, so the test ends here when the lines
+    // are not these six.
+    ASSERT_EQ(names, (std::vector<std::string>{"GamePlay Start 0 v 1.2", "GameplayStart v 1.2",
                                                "GameplayStart Session", "Store Scene v 1.2",
                                                "GameplayHome v 1.2", "GameplayStart Session"}));
     EXPECT_EQ(lines[2]["timed"], "begin");
